When two client connections announce the same identity pair at nearly the same moment, the network source can end up with two live output pins for it and raise EC_PINS_ADDED for both. A pair should keep one pin and raise one event, so that its data isn't split between pins.

The identity branch of DeliverPacket decides whether a pair is new from k, a look-up made before the pin is created. m_IdentityLock is not held from that look-up until the index is stored, so two network threads can both see k == -1 for the same pair. Each then creates a pin, appends it to m_pins and assigns its own index to m_identities. The assignment overwrites whatever is there, so the later thread silently replaces the earlier pin. The replaced pin stays in the table, but its pair no longer leads to it.

Take a table with four slots and two connections announcing the pair (7, 2). At present the first stores index 4 and the second overwrites it with 5. Both raise EC_PINS_ADDED, with 0x10004 and 0x10005, and data that arrived between the two stores sits on a pin that later look-ups miss. With the new code the first connection publishes 4, and the second finds the entry taken. It empties slot 5, resets and releases its pin, and returns S_OK without an event. An ordinary repeat, where k is already set, still returns at the early check.

The decision belongs at the point of publication, because try_emplace tests and stores under a single hold of m_IdentityLock. Holding that lock across pin creation would nest it with m_PinLock, and reserving the pair before the pin is stored would expose an index with no slot behind it. The losing slot has to be set to null rather than erased, since another thread may have appended a pin after it and indexes must not shift. GetOutputPinCount therefore still counts that slot, just as it counts a cancelled one. Before clearing, I check that the slot still holds this pin, in case the table has been swapped out in the meantime.

A test doesn't need real timing. CreatePin is virtual, so a derived filter can deliver the same identity packet again from inside its first CreatePin call, which lands exactly between the check and the store. The test should pin down that the pair resolves to the inner call's pin, that the outer call returns S_OK and leaves a null slot, and that only one EC_PINS_ADDED is raised.

@@ -816,7 +816,8 @@
   }
   if (type == PKT_IDENTITY) {
     // A repeated announcement is accepted and the existing pin kept, so the pair doesn't get a
-    // second one.
+    // second one. The identity lock is free again by now, so two connections that announce a pair
+    // at once can both pass this check; publishing the index below settles which pin stays.
     if (k != -1) return S_OK;
     CNetworkSourcePin* pin = CreatePin();
     if (!pin) {
@@ -856,9 +857,24 @@
       m = static_cast<std::int32_t>(m_pins.size());
       m_pins.push_back(pin);
     }
+    bool published = false;
     {
       CZorUntimedLock g(m_IdentityLock);
-      m_identities[{h.first, h.second}] = m;
+      published = m_identities.try_emplace({h.first, h.second}, m).second;
+    }
+    if (!published) {
+      // Another connection announced the pair first, and its pin stays. The slot is emptied and
+      // not removed, since pins added meanwhile may follow it.
+      {
+        CZorUntimedLock g(m_PinLock);
+        if (m >= static_cast<std::int32_t>(m_pins.size()) ||
+            m_pins[static_cast<std::size_t>(m)] != pin)
+          return S_OK;
+        m_pins[static_cast<std::size_t>(m)] = nullptr;
+      }
+      pin->Reset();
+      pin->NonDelegatingRelease();
+      return S_OK;
     }
     // Sent after both tables are updated, so a handler can already fetch the pin. The index
     // travels in the low 16 bits: index 3 gives 0x10003.
